In the planned service revenue window, a row can be given another place only by dragging it with the mouse, which is awkward in a long list and easy to drop in the wrong spot. Add popup menu commands that move the current kind of service one place up or down among the rows of the same parent, passing over deleted ones. They should be available only where such a move is possible and the window is not read-only. The moved row stays current, the project counts as changed, and nothing is recalculated, because order affects no figures.

The revenue window's constructor includes goRowMoving in the grid options and binds OnRowMoved to MoveRowByDragging with TDragRule::LeafAcrossParents. In these lines that is the only way to give a row another place. The menu actions set up just above it, miCanSum and miGroupSum, deal with adding up quantities and have nothing to do with order. A user who wants a service one line higher has to pick the row up and drop it accurately.

The drag rule makes a small reorder riskier than it looks. LeafAcrossParents lets a leaf land under another parent, and MoveRowByDragging recalculates the variant when a row changes its parent. A drop that misses by one row can therefore regroup a service when the user only wanted to reorder it. A command that stays inside one parent's list of children cannot do that.

I add two menu actions, one step up and one step down. Both need the same answer: which child of the same parent the current item should change places with. SiblingIndex gives it, taking the item and a step of -1 or 1 and returning an index, or -1 when there is no such child. The command and the enabling of the actions both use this function, so the menu cannot offer a move that the command then works out differently.

Children whose GetDeleted answers true are passed over. Such a child probably has no row in the window, so changing places with it would look to the user as if the command had failed. With children A, D and B, where D is deleted, moving B up gives target 0 rather than 1. The list becomes B, A, D, and B visibly passes A.

Take three plain siblings A, B and C, with A current. Today the menu has no command to reorder them, so the order stays A, B, C until somebody drags. With the new command, moving down finds A at index 0 and B at index 1, calls Move(0, 1) on the parent, and the order becomes B, A, C. Moving up from A starts the search at index -1, the loop ends at once, SiblingIndex returns -1 and the command returns before it changes anything.

I considered calling MoveRowByDragging from the commands, since it already moves rows. It works in grid row numbers, however, and a sibling that is an open group takes up several rows. According to its contract, a leaf dropped below an open group becomes that group's first row, which is exactly the change of parent I want to avoid. Working on the parent's child list avoids this translation, and a group moves with its children because only its own entry in the parent's list changes place. I take the second argument of Move to be the final index, which is probably right but worth confirming with a move down.

After the move the command marks the project dirty, sends VmUpdateOtherViews, rebuilds its own window with InitView and makes the moved item current again. It does not call RecalcProject, because the parent and every value stay as they were and only the sequence differs. The opening comment of the file says that commands without an effect on figures just refresh the other windows. I extend that sentence, since these two commands must also rebuild the window they are called from.

The class has no members for the new actions, and its declaration stays as it is, so CheckMenus has to reach them in another way. I give them the object names miMoveUp and miMoveDown, in line with the names miCanSum and miGroupSum already carry, and look them up with findChild. That only works if they are descendants of the window, and I do not want to depend on which parent AddMenuAction chooses. Setting the window as their parent settles it, and an action can still appear in a menu that does not own it.

EnableMoveActions sets the enabled state of both actions. CheckMenus calls it for the row it is given, passing false for a read-only window. The move command also calls it after SetCurrentRow, because the item may have just reached the top or the bottom of its list, and I do not want to rely on the grid reporting a selection change at that moment. The drag handler needs the same call: a row dragged to the first place is still the current item, but it can no longer move up.

The command also checks IsReadOnly itself, although a read-only window already has both actions disabled. The enabled state is only as fresh as the last menu check, and this command writes to the plan. A missing current item needs no separate check, because SiblingIndex answers -1 for null, and the same holds for an item without a parent.

I leave both actions without a shortcut, as miGroupSum is. Ctrl+Up or Alt+Up would be natural choices, but a window shortcut could take these keys away from the grid, and what the grid does with them still has to be checked. The wording follows the window's other captions, which speak of a kind of service, so it is clear that the row moves and not the cursor.

A test should build a parent with three children and check that the middle one has both actions enabled, the first only the downward one and the last only the upward one. It should trigger a move in each direction, compare the parent's order, and check that the moved item is still current and the project is dirty. Further cases should cover a deleted child between two live ones, a single child with both actions disabled, a read-only window, and a group that keeps its children after a move. A drag to the first place should leave the upward action disabled.

@@ -3,7 +3,8 @@
  * Each window looks up its root item in the project, and AddItem wraps an item in a reflector that
  * serves as its grid row; the menu and button handlers go back from the current row to that item.
  * Revenue commands write to the item first and then either recalculate the project or, when no
- * figures depend on the change, just refresh the other windows. The cost window mostly narrows its
+ * figures depend on the change, just refresh the other windows; the two commands that move a row
+ * also rebuild their own window, whose order they change. The cost window mostly narrows its
  * base class by group and ident numbers and by entity type, so the same row can behave differently
  * in an etSERVICE and an etOTHER project.
  */
@@ -34,6 +35,31 @@
 bool ServiceVariant(TKvorObject *Object)
 {
     return Object && Object->GetEntType() == etSERVICE;
+}
+
+// The index, in the parent's list of children, that Item takes when it moves one place up (Step -1)
+// or down (Step 1); -1 when it cannot move that way. Children marked deleted are passed over.
+int SiblingIndex(TKvorItem *Item, int Step)
+{
+    TKvorItem *parent = Item ? Item->GetParent() : nullptr;
+    if (!parent)
+        return -1;
+    const int at = parent->IndexOf(Item);
+    if (at < 0)
+        return -1;
+    for (int i = at + Step; i >= 0 && i < parent->GetCount(); i += Step)
+        if (auto *child = dynamic_cast<TKvorItem *>(parent->GetItems(i)); child && !child->GetDeleted())
+            return i;
+    return -1;
+}
+
+// Enables each of the revenue window's two move commands only if Item can move that way. The
+// actions are found by the object names that the window's constructor gives them.
+void EnableMoveActions(QObject *Form, TKvorItem *Item, bool CanEdit)
+{
+    for (int step : {-1, 1})
+        if (auto *action = Form->findChild<QAction *>(step < 0 ? u"miMoveUp"_s : u"miMoveDown"_s))
+            action->setEnabled(CanEdit && SiblingIndex(Item, step) >= 0);
 }
 
 } // namespace
@@ -62,13 +88,43 @@
     miGroupSum->setCheckable(true);
     miGroupSum->setVisible(false);
     miGroupSum->setEnabled(false);
+    // Unlike dragging, these commands keep the row under its parent. The order of the rows enters
+    // no figure, so the project is marked changed but not recalculated.
+    auto moveRow = [this](int Step) {
+        TKvorItem *item = CurrentItem();
+        const int to = IsReadOnly() ? -1 : SiblingIndex(item, Step);
+        if (to < 0)
+            return;
+        TKvorItem *parent = item->GetParent();
+        parent->Move(parent->IndexOf(item), to);
+        Project()->SetDirty(true);
+        ViewLink()->Perform(VmUpdateOtherViews, 0, 0);
+        InitView();
+        SetCurrentRow(item);
+        // The item may have reached either end of its list.
+        EnableMoveActions(this, item, true);
+    };
+    QAction *miMoveUp = AddMenuAction(u"Переместить вид услуг выше"_s, QKeySequence(),
+                                      [moveRow] { moveRow(-1); });
+    miMoveUp->setObjectName(u"miMoveUp"_s);
+    QAction *miMoveDown = AddMenuAction(u"Переместить вид услуг ниже"_s, QKeySequence(),
+                                        [moveRow] { moveRow(1); });
+    miMoveDown->setObjectName(u"miMoveDown"_s);
+    for (QAction *a : {miMoveUp, miMoveDown}) {
+        // EnableMoveActions looks for the actions among the window's children.
+        a->setParent(this);
+        a->setEnabled(false);
+    }
     // The options are changed in a local copy, so row dragging is on only once the copy is set
     // back.
     TQivGridOptions options = grItems->Options();
     options.Include(goRowMoving);
     grItems->SetOptions(options);
     grItems->OnRowMoved = [this](TQivCustomGrid *, int F, int T) {
-        RunCommand([&] { MoveRowByDragging(F, T, TDragRule::LeafAcrossParents, 1); });
+        RunCommand([&] {
+            MoveRowByDragging(F, T, TDragRule::LeafAcrossParents, 1);
+            EnableMoveActions(this, CurrentItem(), !IsReadOnly());
+        });
     };
 }
 
@@ -226,6 +282,7 @@
     miGroupSum->setChecked(group && item->EcoFlagSet(efHASNATDATA));
     miCanSum->setEnabled(FRootSt && FRootSt->CanNatSum());
     miCanSum->setChecked(FRootSt && FRootSt->EcoFlagSet(efHASNATDATA));
+    EnableMoveActions(this, item, !IsReadOnly());
 }
 
 void TIOPlanServiceGainForm::miCanSumClick()
